The geometry of drawn text is worked out separately in several places. OutTextXY, the bitmap drawing code and the stroked drawing code each decide for themselves what upright text means, and the scaling of stroked fonts is written out three times. A correction to the quarter turn or the rounding has to be repeated by hand, or measured and drawn text drift apart.

Rework this so that the turn, the justification and the font scaling are each defined once and used by both kinds of font. Every pixel, width and height must stay as it is today.

Text in this library can be horizontal or turned a quarter counter-clockwise, and that choice is currently interpreted in three functions. OutTextXY swaps the box's width and height, draw_bitmap_text has one rule for character cells and another for the pixels inside a glyph, and draw_stroked_text has its own formula in the to_screen lambda. Each of them starts by computing the same vertical flag from m_text.direction.

The scaling of stroked fonts has the same problem. TextWidth multiplies by s.mult and divides by s.div, TextHeight does it again for capital_top, and draw_stroked_text has a scale lambda that does it a third time. All three truncate towards zero, so they agree now, but only because the same arithmetic was typed three times. If one were changed to round differently, the strokes would no longer fit the box that OutTextXY justified.

I see no wrong pixel in the present formulas, so this is a rewrite for structure and not a correction. The bitmap rule (count - 1 - i) * cell, the GLYPH - 1 - col swap and the stroked length - scale(pen + gx) all describe one rotation, but a reader has to work through each of them to be sure of that. I want the rotation stated once, in terms that both kinds of font can use.

The natural terms are a distance along the string from its start and a distance down from the top of the capitals. In horizontal text these are simply x and y inside the box. In upright text, down becomes a step to the right from the box's left edge, and along becomes a step upwards from its bottom edge. I put that mapping in a small struct, TextBox, which holds the corner, the length, the height and the direction, with a point function that returns the screen position.

Bitmap glyphs need one more operation, because they are built from squares and not from points. A square that begins at a given distance along upright text extends upwards, so its top left pixel lies size pixels above the mapped point. I give that its own function, square, built on point. It serves both the whole character cell and each enlarged font pixel, so the two bitmap rules become two calls with different sizes.

Take "AB" in the built-in font at size 3, upright, with the box at 100, 50. Today the cell is 24 pixels, and the first character gets cell_y = 50 + (2 - 1 - 0) * 24, which is 74, while the second gets 50. With the new code the length is 48. The first character's point is therefore 100, 98, and moving up by 24 gives 74; the second gives 50 + 48 - 24 - 24, which is again 50.

The pixels inside a glyph need the same check. For row 2 and column 5 of that first character, the present code has px = 2 and py = 7 - 5 = 2, so the 3 by 3 square starts at 106, 80. In the new terms the square begins 15 along and 6 down, its point is 106, 83, and subtracting 3 gives 106, 80. The loops over dy and dx then plot the same nine pixels in the same order.

For the stroked side, take size 2, whose scale is 2/3, in upright text with a capital height of 10 units and a string 24 units wide, again at 100, 50. The scaled capital height is 6 and the length is 16. For a pen at 12 and a glyph point at 5, 7, the present lambda gives 100 + 6 - 4 = 102 and 50 + 16 - 11 = 55. The new code passes 11 along and 6 - 4 = 2 down, and point returns 102, 55.

Rounding is where a careless version would change the picture. The pen and the glyph's x must be added in font units before scaling, as they are now, and the glyph's y must be scaled separately from the capital height. With the same font, a descender at y = -2 scales to -1 because the division truncates towards zero, which places it 7 down. Scaling the difference of 12 units in one go would give 8, so I keep the two conversions apart.

The shared conversion becomes a member function of Scale, pixels, which takes an int64_t and returns an int. TextWidth already sums in int64_t and the scale lambda already takes one, so nothing changes for them. TextHeight currently multiplies in int; its operand is one signed byte in the font file, and so the wider multiplication gives the same result. Scale stays an aggregate, so the STROKE_SCALE table keeps its initialisers.

Justification belongs with the box too, since it needs the box's size on the screen after the turn. OutTextXY can create the box with its corner on the requested point and let justify shift it. The expressions keep their integer halves: a centred box 48 wide still moves by 24. Two full blocks at size 1, justified right and bottom at 100, 100, still start at 84, 92 in a viewport whose corner is at 0, 0.

I considered passing the finished box to the two drawing functions instead of a corner. That would change their declarations in the Graph class, which I want to leave alone for an internal rework. Each function therefore rebuilds the box from sx and sy. In draw_bitmap_text the length is count * cell and the height is cell; in draw_stroked_text both come from TextWidth and TextHeight, so the strokes use the very numbers that were measured.

I also considered one routine that draws both kinds of font, but they have little in common beyond their geometry. Bitmap text leaves out any character that does not fit the viewport whole when clipping is on, and that test stays as it is, applied to the cell's corner. Stroked text goes through line_abs with the line settings temporarily replaced, and I leave that saving and restoring untouched. Only the coordinates come from a common source.

Callers should see no difference. The RIP interpreter places a second line of text with TextHeight, and the graph tests already expect a width of 30 for "A" in font 1 at size 8, so those measurements have to hold exactly. The most useful further test would draw upright text in both kinds of font at a size other than the default and compare positions worked out by hand, including a stroke below the baseline at a fractional scale. Repeating it for each justification would cover the shift as well.

@@ -21,11 +21,58 @@
 struct Scale {
     int mult;
     int div;
+
+    // Font units to pixels, rounded towards zero.
+    constexpr int pixels(int64_t units) const { return static_cast<int>(units * mult / div); }
 };
 // Indexed by char_size. Example: size 2 uses 2/3, so a string 30 font units wide is 20 pixels
 // wide.
 constexpr Scale STROKE_SCALE[MAX_CHAR_SIZE + 1] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                                    {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+
+// The box of a string in screen coordinates: `length` pixels in the reading direction and
+// `height` pixels from the top of the capitals to the baseline. The quarter turn of upright text
+// is made here alone. Drawing code gives positions as `along`, from the start of the string, and
+// `down`, from the top of the capitals.
+struct TextBox {
+    int left;
+    int top;
+    int length;
+    int height;
+    bool vertical;
+
+    // Shifts a box whose top left corner is on the given point to where the justification puts
+    // it. horiz 0, 1 and 2 put the point at the left, centre and right of the box. vert 0 puts it
+    // at the bottom, 1 at the centre and 2 at the top. Example: a box 48 wide centred on x 100
+    // starts at 76.
+    void justify(int horiz, int vert)
+    {
+        int screen_w = vertical ? height : length;
+        int screen_h = vertical ? length : height;
+        left -= horiz == 1 ? screen_w / 2 : horiz == 2 ? screen_w : 0;
+        top -= vert == 1 ? screen_h / 2 : vert == 0 ? screen_h : 0;
+    }
+
+    // Upright text starts at the bottom of the box and has the tops of its capitals on the left.
+    // Example: in a box 48 long at 100, 50, the point 10 along and 3 down is at 110, 53 in
+    // horizontal text and at 103, 88 in upright text.
+    PointType point(int along, int down) const
+    {
+        if (vertical)
+            return PointType{left + down, top + length - along};
+        return PointType{left + along, top + down};
+    }
+
+    // Top left pixel of the size-by-size square that begins at `along` and `down`. In upright
+    // text the square extends upwards from its beginning.
+    PointType square(int along, int down, int size) const
+    {
+        PointType corner = point(along, down);
+        if (vertical)
+            corner.y -= size;
+        return corner;
+    }
+};
 
 }  // namespace
 
@@ -102,8 +149,7 @@
         int64_t units = 0;
         for (char c : text)
             units += font->width(static_cast<uint8_t>(c));
-        const Scale& s = STROKE_SCALE[m_text.char_size];
-        return static_cast<int>(units * s.mult / s.div);
+        return STROKE_SCALE[m_text.char_size].pixels(units);
     }
     return static_cast<int>(text.size()) * GLYPH * m_text.char_size;
 }
@@ -111,10 +157,8 @@
 // The height does not depend on the string.
 int Graph::TextHeight(std::string_view) const
 {
-    if (const StrokedFont* font = stroked_font()) {
-        const Scale& s = STROKE_SCALE[m_text.char_size];
-        return font->capital_top() * s.mult / s.div;
-    }
+    if (const StrokedFont* font = stroked_font())
+        return STROKE_SCALE[m_text.char_size].pixels(font->capital_top());
     return GLYPH * m_text.char_size;
 }
 
@@ -122,20 +166,13 @@
 {
     if (!m_active || text.empty())
         return;
-    int along = TextWidth(text);
-    int across = TextHeight(text);
-    bool vertical = m_text.direction == 1;
-    int box_w = vertical ? across : along;
-    int box_h = vertical ? along : across;
-    // horiz 0, 1 and 2 put the point at the left, centre and right of the box. vert 0 puts it at
-    // the bottom, 1 at the centre and 2 at the top. Example: a box 48 wide centred on x 100 starts
-    // at 76.
-    int left = m_view.x1 + x - (m_text.horiz == 1 ? box_w / 2 : m_text.horiz == 2 ? box_w : 0);
-    int top = m_view.y1 + y - (m_text.vert == 1 ? box_h / 2 : m_text.vert == 0 ? box_h : 0);
+    TextBox box{m_view.x1 + x, m_view.y1 + y, TextWidth(text), TextHeight(text),
+                m_text.direction == 1};
+    box.justify(m_text.horiz, m_text.vert);
     if (stroked_font())
-        draw_stroked_text(left, top, text);
+        draw_stroked_text(box.left, box.top, text);
     else
-        draw_bitmap_text(left, top, text);
+        draw_bitmap_text(box.left, box.top, text);
 }
 
 // Only horizontal, left-justified text moves the current position, by the text's width.
@@ -154,25 +191,23 @@
     int size = m_text.char_size;
     int cell = GLYPH * size;
     int count = static_cast<int>(text.size());
-    bool vertical = m_text.direction == 1;
+    const TextBox box{sx, sy, count * cell, cell, m_text.direction == 1};
     int colour = m_color & 15;
     for (int i = 0; i < count; ++i) {
-        int cell_x = vertical ? sx : sx + i * cell;
-        int cell_y = vertical ? sy + (count - 1 - i) * cell : sy;
+        PointType at = box.square(i * cell, 0, cell);
         // With clipping on, a character that does not fit the viewport whole is left out.
-        if (m_view.clip && (cell_x < m_view.x1 || cell_y < m_view.y1 ||
-                            cell_x + cell - 1 > m_view.x2 || cell_y + cell - 1 > m_view.y2))
+        if (m_view.clip && (at.x < m_view.x1 || at.y < m_view.y1 ||
+                            at.x + cell - 1 > m_view.x2 || at.y + cell - 1 > m_view.y2))
             continue;
         const uint8_t* glyph = &data::VGA_FONT_8X8[static_cast<uint8_t>(text[i]) * GLYPH];
         for (int row = 0; row < GLYPH; ++row) {
             for (int col = 0; col < GLYPH; ++col) {
                 if (!((glyph[row] >> (7 - col)) & 1))
                     continue;
-                int px = vertical ? row : col;
-                int py = vertical ? GLYPH - 1 - col : row;
+                PointType dot = box.square(i * cell + col * size, row * size, size);
                 for (int dy = 0; dy < size; ++dy)
                     for (int dx = 0; dx < size; ++dx)
-                        plot(cell_x + px * size + dx, cell_y + py * size + dy, colour);
+                        plot(dot.x + dx, dot.y + dy, colour);
             }
         }
     }
@@ -185,11 +220,8 @@
 void Graph::draw_stroked_text(int sx, int sy, std::string_view text)
 {
     const StrokedFont* font = stroked_font();
-    const Scale& s = STROKE_SCALE[m_text.char_size];
-    auto scale = [&](int64_t v) { return static_cast<int>(v * s.mult / s.div); };
-    bool vertical = m_text.direction == 1;
-    int capital = scale(font->capital_top());
-    int length = TextWidth(text);
+    const Scale& scale = STROKE_SCALE[m_text.char_size];
+    const TextBox box{sx, sy, TextWidth(text), TextHeight(text), m_text.direction == 1};
     // Strokes are solid thin lines in copy mode whatever the line settings are.
     uint16_t bits = m_line_bits;
     int thickness = m_line.thickness;
@@ -198,9 +230,7 @@
     m_line.thickness = 1;
     m_write_mode = WriteMode::copy;
     auto to_screen = [&](int64_t pen, int gx, int gy) {
-        if (vertical)
-            return PointType{sx + capital - scale(gy), sy + length - scale(pen + gx)};
-        return PointType{sx + scale(pen + gx), sy + capital - scale(gy)};
+        return box.point(scale.pixels(pen + gx), box.height - scale.pixels(gy));
     };
     int64_t pen = 0;
     for (char c : text) {
